`--gain-circles` and `--noise-circles` take their levels only one at a time, so evenly spaced circles have to be typed out in full, and something like `10:16:2` is refused as not a number. Let an item of the list also be a range, `FROM:TO:STEP`, or `FROM:TO` for steps of 1 dB, freely mixed with single levels. The levels should equal the ones a user would have typed, and the existing bounds and the limit on the count still apply. Malformed ranges, descending ranges and steps below 0.001 dB need clear messages, and `--help` should mention the form.

ParseLevels cuts the text at commas and hands each item whole to ParseNumber. Whatever is not one complete number is answered by NotANumber, whose message suggests a list such as 14,15,16. So the only way to ask for evenly spaced circles is to write each level out. Circles are normally drawn at a regular spacing, which makes this the common case rather than a rare one.

Take `10:16:2` as the value of `--gain-circles`. Today the item is the whole text, ParseNumber gives nothing, and the user reads that "10:16:2" is not a number. With ranges understood, the same text gives the four levels 10, 12, 14 and 16. A mixed list such as `5,10:16:2` gives 5 followed by those four, because a range is just one more kind of item between commas.

The colon is the natural separator. The comma is already taken, and a hyphen would clash with negative gain levels. The program also already quotes a pair of numbers as "1:100" when it shows a typed value in a message, so the form is familiar to its users. A colon cannot occur in anything ParseNumber accepts as a number written in full, so no list that is accepted today changes its meaning.

I keep the work inside ParseLevels rather than adding a separate option for the spacing. A separate option would need a new field in DeviceArguments and a rule for how it combines with both circle options, and it could not express two ranges in one list. Both table rows already go through the same `levels` handler with their own lowest value, so teaching the parser about ranges serves gain and noise together. CheckLevels receives numbers rather than text, so a script's numeric list has no range to expand and can stay as it is.

The rules for a single level have to hold for each level of a range as well. At present ParseLevels calls LevelProblem, then compares `levels.size()` with kMaxCircleLevels, then pushes the value. I move those three steps, in that order, into a small helper, AddLevel, which both the plain item and the range use. That keeps the precedence of the messages for existing lists: a bad level is reported before the count, and the twenty-first level is the one that trips the limit.

A range has its own ways of being wrong. If FROM, TO or a given STEP is not a number, the message should quote the item and show the expected form. This also covers `10:`, `:16`, `10:16:` and a fourth part, since everything after the second colon is read as the step and "2:1" is no number. It makes sense to give these a message of their own, because NotANumber's example of 14,15,16 would not help someone who is clearly writing a range.

Both ends go through LevelProblem before anything is added. Without that, `10:250:150` would add 10 and 160, and the next candidate, 310, lies past TO, so the list would be accepted although the user typed an end beyond kMostLevelDb. Checking the ends first also means that the level named in the message is one that the user wrote, and that a range with a bad end contributes nothing to `levels`.

A descending range such as `16:10` could mean either the same circles in reverse or a typing slip. I refuse it and ask for the lower level first, because quietly yielding no levels would be the worst outcome and guessing is not much better. Equal ends are harmless: `12:12` gives the single level 12. When the step does not land on TO, as in `10:15:2`, the range stops at the last level below it, which here gives 10, 12 and 14.

The step needs a lower bound, and zero or a negative step must be refused in any case. I set the bound at 0.001 dB rather than merely above zero. Figure writes six significant digits, so two levels near 200 dB that differ by less than that could read the same. One comparison then covers zero, negative and uselessly small steps, and the message quotes the step together with the least one allowed.

Floating point is the part most likely to go wrong quietly. For `0:0.3:0.1` the quotient of 0.3 and 0.1 is 2.9999999999999996 in doubles, so a bare std::floor gives 2 and the level at 0.3 disappears. A tolerance of 1e-9 of a step added before the floor restores it. Even at the smallest step, the rounding error of the quotient over the widest span of 400 dB stays below that tolerance.

The level itself has the same trouble, since three times 0.1 is 0.30000000000000004. I compute each level as FROM plus a multiple of STEP instead of adding the step repeatedly, so errors do not pile up, and then round to nine decimals. Dividing a whole number by 1e9 gives the double nearest to that decimal, which is the one the typed text should give as well. The result is also held at or below TO with std::min. The cost is that a FROM with more than nine decimals is rounded inside a range, which has no practical meaning for a level in dB.

A long range cannot run away. `0:200:0.001` describes 200001 levels, but AddLevel refuses the twenty-first and the loop returns at once with "more than 20 levels". The total is counted over the whole list, so `1:20` passes on its own, while `0:20` is refused, and so is `1:20,25`. In the refused cases `levels` still holds what was added before the problem. The option handler parses into a local list, so its target is untouched by a refusal.

std::min now also matters to the range code, so I include <algorithm> directly instead of relying on another header to bring it in. The comments need care as well: the one at the top of the file should describe ranges, and the one in ParseLevels speaks of items that came before the bad one, whereas a range can add several levels before the limit stops it. The two help lines should say what FROM:TO:STEP stands for and that STEP defaults to 1, since users will look for the form there.

Tests should pin `10:16:2` and `5,10:16:2` to their exact levels, and `0:0.3:0.1` to exactly the doubles of `0,0.1,0.2,0.3`. They should also cover the default step, a step that misses TO, equal ends, and the limit at `1:20` against `0:20`. On the refusing side I want a missing part, a fourth part, a zero step, a descending range, an end out of bounds, and a negative FROM that passes for gain but not for noise. Finally, a plain list with a bad item, and the empty text, should still give the NotANumber message word for word.

@@ -2,18 +2,31 @@
  * Reads --device and its companion options into DeviceArguments, and checks lists of circle levels
  * given either as comma-separated text or as numbers. ParseLevels and CheckLevels apply the same
  * rules through LevelProblem. Each level must be a finite number, not below the caller's lowest,
- * and within kMostLevelDb either way, with at most kMaxCircleLevels levels in a list. The table's
- * handlers write into the DeviceArguments they capture by reference.
+ * and within kMostLevelDb either way, with at most kMaxCircleLevels levels in a list. An item of
+ * the text may also be a range, FROM:TO:STEP or FROM:TO in steps of 1 dB, which stands for its
+ * evenly spaced levels; each of them is held to the same rules and counts towards the same cap.
+ * The table's handlers write into the DeviceArguments they capture by reference.
  */
 #include "session/options/device_options.h"
 
 #include "report/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevmar::session {
 
 namespace {
+
+// The step of a range that names none, and the least step a range may name: Figure writes six
+// digits, so levels near 200 dB that lie closer together could read the same.
+constexpr double kDefaultRangeStepDb = 1;
+constexpr double kLeastRangeStepDb = 0.001;
+// The part of a step by which a range may miss its end through rounding and still include it.
+constexpr double kRangeEndTolerance = 1e-9;
+// The levels of a range are rounded to nine decimals, so that 0:0.3:0.1 gives the same numbers as
+// 0,0.1,0.2,0.3.
+constexpr double kRangeRoundingPerDb = 1e9;
 
 // Why one level of a list cannot be taken, or empty.
 std::string LevelProblem(double value, double lowest)
@@ -30,6 +43,53 @@
     return {};
 }
 
+// Adds one level to the list, or returns why it cannot be taken.
+std::string AddLevel(double value, double lowest, std::vector<double> &levels)
+{
+    if (std::string problem = LevelProblem(value, lowest); !problem.empty())
+        return problem;
+    // The cap is checked before the push, so 20 levels pass and the 21st returns the problem.
+    if (levels.size() == kMaxCircleLevels)
+        return "more than " + std::to_string(kMaxCircleLevels) + " levels";
+    levels.push_back(value);
+    return {};
+}
+
+// Adds the levels of an item that holds a colon, FROM:TO or FROM:TO:STEP, or returns the problem.
+std::string AddLevelRange(const std::string &item, double lowest, std::vector<double> &levels)
+{
+    // Everything after the second colon is the step, so a fourth part fails ParseNumber there.
+    const std::size_t first = item.find(':');
+    const std::size_t second = item.find(':', first + 1);
+    const bool hasStep = second != std::string::npos;
+    const std::optional<double> from = ParseNumber(item.substr(0, first));
+    const std::optional<double> to =
+        ParseNumber(item.substr(first + 1, hasStep ? second - first - 1 : std::string::npos));
+    const std::optional<double> step = hasStep ? ParseNumber(item.substr(second + 1))
+                                               : std::optional<double>(kDefaultRangeStepDb);
+    if (!from || !to || !step)
+        return "\"" + item +
+               "\" is not a range of levels; expected FROM:TO or FROM:TO:STEP in dB such as 10:16:2";
+    // Both ends are checked as typed, even where the step does not land on TO.
+    for (const double end : {*from, *to})
+        if (std::string problem = LevelProblem(end, lowest); !problem.empty())
+            return problem;
+    if (*step < kLeastRangeStepDb)
+        return "a step of " + Figure(*step) + " dB; expected " + Figure(kLeastRangeStepDb) +
+               " dB or more";
+    if (*from > *to)
+        return "\"" + item + "\" runs downwards; expected the lower level first, as in 10:16:2";
+    // However many steps there are, AddLevel ends the loop once the list is full.
+    const double steps = std::floor((*to - *from) / *step + kRangeEndTolerance);
+    for (int i = 0; i <= steps; ++i) {
+        const double level =
+            std::round((*from + i * *step) * kRangeRoundingPerDb) / kRangeRoundingPerDb;
+        if (std::string problem = AddLevel(std::min(level, *to), lowest, levels); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 std::string NotANumber(const std::string &item)
 {
     return "\"" + item + "\" is not a number; expected levels in dB such as 14,15,16";
@@ -39,8 +99,8 @@
 
 std::string ParseLevels(const std::string &text, double lowest, std::vector<double> &levels)
 {
-    // levels is cleared first and filled as items pass, so after a problem it still holds the
-    // items that came before the bad one.
+    // levels is cleared first and filled as levels pass, so after a problem it still holds the
+    // levels that came before it, those of a range cut short by the cap included.
     levels.clear();
     std::size_t start = 0;
     while (true) {
@@ -49,15 +109,15 @@
         // the empty text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const std::optional<double> value = ParseNumber(item);
-        if (!value)
-            return NotANumber(item);
-        if (std::string problem = LevelProblem(*value, lowest); !problem.empty())
-            return problem;
-        // The cap is checked before the push, so 20 items pass and the 21st returns the problem.
-        if (levels.size() == kMaxCircleLevels)
-            return "more than " + std::to_string(kMaxCircleLevels) + " levels";
-        levels.push_back(*value);
+        std::string problem;
+        if (item.find(':') != std::string::npos)
+            problem = AddLevelRange(item, lowest, levels);
+        else if (const std::optional<double> value = ParseNumber(item))
+            problem = AddLevel(*value, lowest, levels);
+        else
+            problem = NotANumber(item);
+        if (!problem.empty())
+            return problem;
         if (comma == text.size())
             return {};
         start = comma + 1;
@@ -107,10 +167,13 @@
              return {};
          }},
         {"--gain-circles", "DB,DB,...",
-         "with --device: available and operating gain circles at these levels",
+         "with --device: available and operating gain circles at these levels; an item "
+         "FROM:TO:STEP stands for evenly spaced levels (STEP default 1)",
          levels(d.gainDb, kLowestGainLevelDb)},
         // A noise figure below 0 dB would be a device that removes noise.
-        {"--noise-circles", "DB,DB,...", "with --device: noise-figure circles at these levels",
+        {"--noise-circles", "DB,DB,...",
+         "with --device: noise-figure circles at these levels; an item FROM:TO:STEP stands for "
+         "evenly spaced levels (STEP default 1)",
          levels(d.noiseDb, kLowestNoiseLevelDb)},
         {"--amplifier", "", "with --device: design both matching networks of an amplifier",
          SetFlag(d.amplifier)},
